The RSA-512 benchmark times encryption and decryption, but never what it costs to get a key ready. Each pair loads its key once in the constructor, outside the timed calls, so a client that loads a key for every message cannot see its real cost. Please add rows that compare loading the same private key on both sides. One row should time the load alone. Because either side may put off part of the work until a key is first used, there should also be rows for a load followed by one raw encryption and by one raw decryption. Existing rows stay as they are.

The RsaPair constructor switches RSA on, calls CryptoAsymCreate once with the key blob and stores the handle in ctx_. Every timed call then works on that one context. On the OpenSSL side the counterpart is Key().pkey, which the generator produces once and which Setup attaches to an EVP_PKEY_CTX. Loading a key is therefore paid before timing starts on both sides, and no row reports it.

That choice is right for the existing rows, because they ask what one operation costs on a key that is ready. It leaves a gap for a client that receives a key blob, uses it once and drops it. Take a run of 1000 iterations on the raw decrypt row. Under the present lines CryptoAsymCreate runs once for the pair, in the constructor, and contributes nothing to the measured time. With the new load row, the same 1000 iterations perform 1000 creates and 1000 destroys, all of them inside the measured loop.

The module side is simple, since the constructor already contains the call I need. I move it into a small helper, LoadContext, which takes the padding and the 256-byte buffer and returns the handle. RsaPair then uses the helper, and so does the new pair, so both load the key in exactly the same way. The size argument is in/out, so it has to be set afresh before every create. Keeping it as a local variable of the helper takes care of that.

The OpenSSL side needs more thought, because the benchmark has no load there at all: its key comes straight out of EVP_PKEY_keygen. The natural counterpart of parsing a blob is EVP_PKEY_fromdata, which builds a key from an OSSL_PARAM array. I considered EVP_PKEY_dup, but that copies an object that already exists, whereas the module starts from serialized numbers. Decoding DER would go too far the other way, because it would add ASN.1 parsing that the blob does not require.

The parameter array can come from EVP_PKEY_todata on the key that SharedKey already holds. It belongs next to the blob as one more form of the same key, made once. Building it by hand from the individual BIGNUMs would also work, but they would have to outlive the loop that now frees each of them with BN_clear_free. EVP_PKEY_todata with the EVP_PKEY_KEYPAIR selection avoids that, and EVP_PKEY_fromdata accepts its result under the same selection.

A row that only loads the key could mislead on its own. The comment at the top says that both sides keep their Montgomery values with the key, made once, but it does not say when. OpenSSL computes them at the first operation on a key, not in EVP_PKEY_fromdata. The module probably computes them during CryptoAsymCreate. A plain load comparison would then charge the module for work that OpenSSL has merely postponed.

For that reason I want three rows rather than one. The first loads and frees the key. The other two load it, run one raw encryption or one raw decryption, and free it. In those two, whatever either side postpones until that first operation falls inside the timed call. The header comment should explain this, because otherwise a reader would compare only the plain load row and draw the wrong conclusion.

Raw padding is the right choice for the operation that follows the load. OAEP would add hashing, and PKCS1 encryption would add random bytes, and neither has anything to do with key set-up. The block is 64 bytes of 0x5A with its first byte set to 0. Read as a big-endian integer, it is below 2^504, while a 512-bit modulus is at least 2^511, so it is always in range. The same block serves as the input for decryption too, since every value below the modulus is a valid raw RSA input.

I prefer a separate class, KeyLoadPair, to another flag on RsaPair. RsaPair owns a context and sometimes a kept EVP_PKEY_CTX for its whole life, whereas the new pair must own neither between calls. The plain load also has no operation at all, so it does not fit a class whose constructor asks whether to encrypt or decrypt. A small enum, FirstUse, states what happens to the fresh key, and a template like Make turns each of its values into a factory for ZQBENCH_PAIR.

Setup can be reused for the fresh key if it accepts the EVP_PKEY it should work on. I give it a third parameter that defaults to Key().pkey, so the existing calls with two arguments, such as the one that initialises kept_, still mean what they mean today. It also has to become public, because the new class calls it from outside. That is harmless in an anonymous namespace, and it avoids a second copy of the padding set-up.

The shared key needs care at start-up. Key() generates it on first use, and the new pair might be the first to ask. The program's runner also makes single-iteration calls such as shared->RunModule(1), where a key generation inside the call would swamp the figure completely. The KeyLoadPair constructor therefore calls Key() itself. It also sets ZQ_PARAM_RSA_ENABLE there, as RsaPair does, so that switch stays out of the timed loop.

Reusing one buffer for every create is safe under the conventions in zqmod.h. Inputs may not lie inside the bytes that the new context takes, and the blob lives in its own vector. Each context is destroyed before the next one is created at the same address. I leave the result of CryptoAsymDestroy unchecked, as the RsaPair destructor does, because success may also be ZQ_S_FALSE and a comparison with ZQ_S_OK would reject that. Create, encrypt and decrypt must still answer ZQ_S_OK.

On the OpenSSL side every object made in an iteration has to be released in that same iteration: the context used for EVP_PKEY_fromdata, the operation context and the key itself. Otherwise a long run would keep growing and the timings would drift with the allocator. The parameter array is the exception. It lives as long as SharedKey, which is deliberately never freed. The loads only read it, so all of them can share it.

A check should confirm that all three rows register after the existing ones and complete one iteration on each side without tripping Require. The plain load row passes 0 as its byte count, which the Entry structure defines as a call without data, and the other two pass 64. It would also be worth confirming by hand that the raw output matches between the two sides for the same block, since that shows both loaded the same key. I do not build that comparison into the constructor, because the other pairs only require success.

@@ -6,6 +6,11 @@
 // rows marked "ctx kept" reuse one EVP_PKEY_CTX instead. Both sides keep
 // their Montgomery values with the key, made once. The module takes the
 // padding's random bytes from the caller (fixed here); OpenSSL draws its own.
+//
+// The "key load" rows time the set-up that the other rows leave out: each
+// call loads the same key afresh, from the blob or from OpenSSL's parameters,
+// and frees it. OpenSSL makes its Montgomery values at a key's first use, not
+// at its load, so two of these rows also run one raw operation on the key.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,9 +34,11 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One key for every entry: OpenSSL's key and the same key as a blob.
+// One key for every entry: OpenSSL's key, the same key as the parameters
+// OpenSSL loads it from, and the same key as a blob.
 struct SharedKey {
     EVP_PKEY* pkey = nullptr;
+    OSSL_PARAM* params = nullptr;
     Bytes blob;
     SharedKey() {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
@@ -55,6 +62,7 @@
             BN_clear_free(bn);
         }
         PutLe32(blob, 12, static_cast<uint32_t>(blob.size() - 16));
+        zqbench::Require(EVP_PKEY_todata(pkey, EVP_PKEY_KEYPAIR, &params) == 1, "EVP_PKEY_todata");
     }
 };
 
@@ -66,6 +74,28 @@
 int LibraryPadding(uint32_t padding) {
     return padding == ZQ_RSA_PAD_OAEP ? RSA_PKCS1_OAEP_PADDING
                                       : padding == ZQ_RSA_PAD_PKCS1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
+}
+
+// Loads the shared key the module's way: from the blob, into `buffer`.
+ZqAsymContext* LoadContext(uint32_t padding, uint8_t (&buffer)[256]) {
+    ZqAsymContext* ctx = nullptr;
+    uint32_t size = sizeof buffer;
+    zqbench::Require(zqbench::Table().CryptoAsymCreate(ZQ_ALG_RSA, padding, Key().blob.data(),
+                                                       static_cast<uint32_t>(Key().blob.size()), buffer, &size,
+                                                       &ctx) == ZQ_S_OK,
+                     "CryptoAsymCreate");
+    return ctx;
+}
+
+// Loads the shared key OpenSSL's way: from its parameters, as a new EVP_PKEY.
+EVP_PKEY* LoadPkey() {
+    EVP_PKEY* pkey = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    zqbench::Require(ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                         EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, Key().params) == 1,
+                     "EVP_PKEY_fromdata");
+    EVP_PKEY_CTX_free(ctx);
+    return pkey;
 }
 
 class RsaPair : public zqbench::Pair {
@@ -74,11 +104,7 @@
         : padding_(padding), encrypt_(encrypt), out_(64), kept_(keepCtx ? Setup(padding, encrypt) : nullptr) {
         const CryptoExportTable& t = zqbench::Table();
         zqbench::Require(t.CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1) == ZQ_S_OK, "RSA switch");
-        uint32_t size = sizeof buffer_;
-        zqbench::Require(t.CryptoAsymCreate(ZQ_ALG_RSA, padding, Key().blob.data(),
-                                            static_cast<uint32_t>(Key().blob.size()), buffer_, &size,
-                                            &ctx_) == ZQ_S_OK,
-                         "CryptoAsymCreate");
+        ctx_ = LoadContext(padding, buffer_);
         const size_t block = padding == ZQ_RSA_PAD_OAEP ? 22 : padding == ZQ_RSA_PAD_PKCS1 ? 53 : 64;
         message_.assign(block, 0x5A);
         if (padding == ZQ_RSA_PAD_NONE) message_[0] = 0;
@@ -126,9 +152,10 @@
         zqbench::Require(ok == 1, encrypt_ ? "EVP_PKEY_encrypt" : "EVP_PKEY_decrypt");
     }
 
-private:
-    static EVP_PKEY_CTX* Setup(uint32_t padding, bool encrypt) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, Key().pkey, nullptr);
+    // An EVP_PKEY_CTX for the operation and padding, on the shared key unless
+    // another is given.
+    static EVP_PKEY_CTX* Setup(uint32_t padding, bool encrypt, EVP_PKEY* pkey = Key().pkey) {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
         bool ok = ctx != nullptr && (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(ctx, LibraryPadding(padding)) == 1;
         if (ok && padding == ZQ_RSA_PAD_OAEP)
@@ -137,6 +164,7 @@
         return ctx;
     }
 
+private:
     uint32_t padding_;
     bool encrypt_;
     alignas(16) uint8_t buffer_[256];
@@ -159,4 +187,61 @@
 ZQBENCH_PAIR("RSA-512 encrypt OAEP ctx kept", 22, Make<ZQ_RSA_PAD_OAEP, true, true>);
 ZQBENCH_PAIR("RSA-512 decrypt OAEP ctx kept", 64, Make<ZQ_RSA_PAD_OAEP, false, true>);
 
+// What a key load call does with the fresh key before it frees it.
+enum class FirstUse { kNone, kEncrypt, kDecrypt };
+
+// Loading the key and freeing it, alone or around one raw operation.
+class KeyLoadPair : public zqbench::Pair {
+public:
+    explicit KeyLoadPair(FirstUse use) : use_(use), block_(64, 0x5A), out_(64) {
+        zqbench::Require(zqbench::Table().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1) == ZQ_S_OK, "RSA switch");
+        block_[0] = 0;
+        Key();  // Generated here at the latest, so no timed call pays for it.
+    }
+    void RunModule(size_t iterations) override {
+        const CryptoExportTable& t = zqbench::Table();
+        ZQ_RESULT r = ZQ_S_OK;
+        for (size_t i = 0; i < iterations; ++i) {
+            ZqAsymContext* ctx = LoadContext(ZQ_RSA_PAD_NONE, buffer_);
+            uint32_t rl = 0, ol = 64;
+            if (use_ == FirstUse::kEncrypt)
+                r |= t.CryptoAsymEncrypt(ctx, 0, block_.data(), 64, nullptr, &rl, out_.data(), &ol);
+            else if (use_ == FirstUse::kDecrypt)
+                r |= t.CryptoAsymDecrypt(ctx, 0, block_.data(), 64, out_.data(), &ol);
+            t.CryptoAsymDestroy(ctx);
+        }
+        zqbench::Require(r == ZQ_S_OK, "raw operation on a fresh context");
+    }
+    void RunOpenssl(size_t iterations) override {
+        bool ok = true;
+        for (size_t i = 0; i < iterations; ++i) {
+            EVP_PKEY* pkey = LoadPkey();
+            if (use_ != FirstUse::kNone) {
+                const bool encrypt = use_ == FirstUse::kEncrypt;
+                EVP_PKEY_CTX* ctx = RsaPair::Setup(ZQ_RSA_PAD_NONE, encrypt, pkey);
+                size_t n = 64;
+                ok &= (encrypt ? EVP_PKEY_encrypt(ctx, out_.data(), &n, block_.data(), block_.size())
+                               : EVP_PKEY_decrypt(ctx, out_.data(), &n, block_.data(), block_.size())) == 1;
+                EVP_PKEY_CTX_free(ctx);
+            }
+            EVP_PKEY_free(pkey);
+        }
+        zqbench::Require(ok, "raw operation on a fresh EVP_PKEY");
+    }
+
+private:
+    FirstUse use_;
+    alignas(16) uint8_t buffer_[256];
+    Bytes block_, out_;
+};
+
+template <FirstUse Use>
+std::unique_ptr<zqbench::Pair> MakeKeyLoad() {
+    return std::unique_ptr<zqbench::Pair>(new KeyLoadPair(Use));
+}
+
+ZQBENCH_PAIR("RSA-512 key load", 0, MakeKeyLoad<FirstUse::kNone>);
+ZQBENCH_PAIR("RSA-512 key load + encrypt raw", 64, MakeKeyLoad<FirstUse::kEncrypt>);
+ZQBENCH_PAIR("RSA-512 key load + decrypt raw", 64, MakeKeyLoad<FirstUse::kDecrypt>);
+
 }  // namespace
